Resolving a relative path against a root folder with CCommonFunction::kStdAfxGetFullPath moves the whole process to that root for a moment. Another thread that uses a relative path meanwhile works in the wrong folder. Two overlapping calls can return each other's result as a success and leave the process in a different folder.

The operation should work out the path without ever changing the process's current folder. What it accepts and refuses stays: the root must be an existing folder, "D:\x" is taken as it is, "D:x" is refused, and "\x" starts at the root's own drive or share.

kStdAfxGetFullPath uses the process's current directory as scratch space. It saves the present folder with GetCurrentDirectoryA, calls SetCurrentDirectoryA on the root, lets _fullpath resolve the relative path from there, and then puts the saved folder back. The result is right for a single caller. However, the current directory belongs to the process and not to the thread, so everything else that runs in between sees the change.

The damage is easy to trace with two calls. Thread A resolves "Model.inf" under "C:\Media\Disk1", and thread B resolves "Model.inf" under "C:\Media\Disk2". A sets Disk1. B then saves Disk1 as its folder to return to and sets Disk2. When A now reaches _fullpath, it gets "C:\Media\Disk2\Model.inf" and returns TRUE. If A restores its folder first and B afterwards, the process ends up in Disk1, where nobody meant to leave it.

A mutex around the function would keep two of its own calls apart, but it would not help a thread that opens a file by a relative name in the meantime. The restore step is also unchecked: if SetCurrentDirectoryA(saved) fails, the function still returns TRUE and the process stays in the root. So the current directory should not be set at all. _fullpath can fold an absolute path just as well, which means it is enough to put the root in front of the relative path as text and pass the joined path to it.

The root is made absolute first, again with _fullpath, because a caller may pass a relative root. That call reads the current directory but does not set it. A null or empty root means that the relative path goes to _fullpath unchanged, so it resolves against the present folder as it does today.

Joining is not always root, backslash, relative path. A path such as "D:\x", or one that starts with two separators, is complete and ignores the root. A path with one leading separator, such as "\Drivers\Model.inf", starts at the top of the volume that holds the root. Today the current directory supplies that volume implicitly, so the new code has to derive it: "C:" for a drive folder, and "\\server\share" for a share. Everything else is appended to the root folder.

The drive check stays where it is and keeps its rule. The first colon must be followed by a backslash, so "C:Model.inf" is still refused with FALSE (3). A text like "sub\C:\x" passes that check today and is then resolved as a relative name. I therefore treat a path as complete only when the colon is its second character, and I do not reuse the colon pointer for that decision.

SetCurrentDirectoryA also acts as the test that the root exists, and that has to be replaced. GetFileAttributesA with the FILE_ATTRIBUTE_DIRECTORY bit does it: a missing root and a root that is really a file both return FALSE (2) as before. For a file the attributes call itself succeeds, so I set ERROR_PATH_NOT_FOUND there; otherwise the log would show an unrelated last error. There is one small difference: a folder that exists but cannot be entered is probably refused by SetCurrentDirectoryA today, while it will now resolve. I accept that, because the function computes a path and does not open anything.

The final separator of the root needs care. With an empty relative path the result today is the current directory, which probably has no final backslash unless it is the root of a drive. I strip it from the resolved root for any length above three, so "C:\Media\" becomes "C:\Media" and "C:\" stays as it is. After that, the join only has to know whether the root is a drive root, which already ends in its backslash.

The texts are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. Looking at the last byte alone could cut a folder name in half. I let _splitpath_s decide instead: if name and extension are both empty, the path ends in its folder part. Its buffers are _MAX_PATH bytes here, so no part of a resolved root can overflow them. For the same reason the share name is searched for in the wide form of the text and converted back afterwards.

Some inputs with their values. Root "C:\Media\Disk1" with "..\Disk2\Model.inf" gives "C:\Media\Disk2\Model.inf" under the present lines, through the changed directory. Under the new lines _fullpath receives "C:\Media\Disk1\..\Disk2\Model.inf" and folds it to the same text. Root "C:\Media\Disk1" with "\Drivers\Model.inf" gives "C:\Drivers\Model.inf" both ways, now because "C:" is put in front.

Exit (1) changes its meaning. Today it reports that the current directory could not be saved, and that refuses even a call whose root and path are both absolute. With nothing to save, exit (1) reports a root that _fullpath cannot resolve. Exits (3) and (4) also gain a little: they currently call SetCurrentDirectoryA(saved) before GetLastError, so the logged number may belong to the restore. Exit (4) will log the joined path and the two arguments in place of the saved folder.

Callers need no change. The plug-in code of the setup INI treats FALSE or an empty result as a failure, and both keep their meaning. The output string is still written only on success. The class comment in the header tells callers that this operation is the exception to running on several threads at once. That warning becomes stricter than necessary, which is harmless, and the wording can be corrected separately.

The result now carries the root as the caller spells it, made absolute, instead of what the system reports as the current directory after the switch. On a system that reports another spelling of the same folder, for instance behind a link, the text could differ. It still names the same folder, and the caller's own spelling is the more predictable of the two.

A test should pin the current directory before and after a successful call and after each refusal, together with the results for a plain name, "..", an empty relative path, a leading backslash and a path on another drive. Roots "C:\" and "C:\Media\" are worth their own cases because of the separator. A missing root and a root that is a file must both return FALSE and leave the output string alone. A loop of two threads with different roots would cover the original fault, although only the checks on the current directory are deterministic.

@@ -1,4 +1,5 @@
 // Paths and folders: path elements, full paths, the system and Windows folders, short paths.
+// Nothing here changes the process's current folder.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,8 @@
 constexpr DWORD kFolderStep = MAX_PATH;
 
 CString withoutFinalBackslash(const CString& folder) {
-    // Drops the last character without looking at it. That suits the folder part from
-    // _splitpath_s, which ends in its separator, and an empty folder is passed through.
+    // Drops the last character without looking at it, so the folder has to be known to end in its
+    // separator, as the folder part from _splitpath_s does. An empty folder is passed through.
     return folder.IsEmpty() ? folder : folder.Left(folder.GetLength() - 1);
 }
 
@@ -75,6 +76,84 @@
 
 namespace {
 
+// The length of "C:\", the only absolute folder that keeps its final backslash.
+constexpr int kDriveRootLength = 3;
+
+// Where a relative path begins: in the root folder ("a\b"), at the top of the root folder's drive
+// or share ("\a\b"), or on its own, without regard to the root ("D:\a", "\\server\share\a").
+enum class PathStart { Folder, Volume, Complete };
+
+bool isSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+PathStart pathStartOf(const char* path) {
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]) ? PathStart::Complete : PathStart::Volume;
+    // Only a colon in the second place ends a drive; one further on is part of a name.
+    if (path[0] != '\0' && path[1] == ':')
+        return PathStart::Complete;
+    return PathStart::Folder;
+}
+
+bool endsInSeparator(const char* fullPath) {
+    // Left to _splitpath_s, because in a double-byte code page the last byte of a name can have
+    // the value of "\". The buffers hold any part of a path of _MAX_PATH bytes.
+    char fname[_MAX_PATH] = {}, ext[_MAX_PATH] = {};
+    _splitpath_s(fullPath, nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext);
+    return fname[0] == '\0' && ext[0] == '\0';
+}
+
+// The absolute form of the root, without a final backslash unless it is the root of a drive.
+bool resolveRoot(const char* rootPath, CString& root) {
+    char full[_MAX_PATH] = {};
+    if (!_fullpath(full, rootPath, sizeof full))
+        return false;
+    root = full;
+    if (root.GetLength() > kDriveRootLength && endsInSeparator(full))
+        root = withoutFinalBackslash(root);
+    return true;
+}
+
+bool isExistingFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    // The call succeeded for a file, so the error for the log has to be set here.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+// "C:" for "C:\A\B" and "\\server\share" for "\\server\share\A".
+CString volumeOf(const CString& root) {
+    if (root.GetLength() >= 2 && root[1] == ':')
+        return root.Left(2);
+    // Searched as wide text, where no half of a double-byte character can pass for a "\".
+    const CStringW wide(root);
+    const int serverEnd = wide.Find(L'\\', 2);
+    const int shareEnd = serverEnd < 0 ? -1 : wide.Find(L'\\', serverEnd + 1);
+    return shareEnd < 0 ? root : CString(wide.Left(shareEnd));
+}
+
+// Joins the texts only; "." and ".." parts are still in the result.
+CString pathUnderRoot(const CString& root, const char* relative) {
+    switch (pathStartOf(relative)) {
+        case PathStart::Complete:
+            return CString(relative);
+        case PathStart::Volume:
+            return volumeOf(root) + relative;
+        case PathStart::Folder:
+            break;
+    }
+    if (*relative == '\0')
+        return root;
+    if (root.GetLength() <= kDriveRootLength)
+        return root + relative;
+    return root + "\\" + relative;
+}
+
 void writeFullPathArguments(LPCSTR pszRootPath, LPCSTR pszRelativePath) {
     kWriteDetailLog("  pszRootPath=[%s]\n", pszRootPath ? pszRootPath : "(null)");
     kWriteDetailLog("  pszRelativePath=[%s]\n", pszRelativePath ? pszRelativePath : "(null)");
@@ -84,20 +163,18 @@
 
 BOOL CCommonFunction::kStdAfxGetFullPath(LPCSTR pszRootPath, LPCSTR pszRelativePath,
                                          CString& pstrFullPath) {
-    char saved[MAX_PATH + 1] = {};
-    const DWORD savedLength = GetCurrentDirectoryA(sizeof saved, saved);
-    // Zero is a failure, and a value of at least the buffer size is the room that would be needed.
-    // Either way there is no folder to go back to, so nothing is changed yet.
-    if (savedLength == 0 || savedLength >= sizeof saved) {
+    // The root is put in front of the relative path as text. The current directory belongs to the
+    // whole process, so it is at most read here, by _fullpath, and never set.
+    const bool hasRoot = pszRootPath && *pszRootPath;
+    CString root;
+    if (hasRoot && !resolveRoot(pszRootPath, root)) {
         kWriteDetailLog("CCommonFunction::kStdAfxGetFullPath() return FALSE (1) LastError=%u\n",
                         GetLastError());
         writeFullPathArguments(pszRootPath, pszRelativePath);
         return FALSE;
     }
-    // The relative path is resolved by making the root the current directory for a moment. That
-    // setting belongs to the whole process, so every exit after this point has to restore the
-    // saved folder. A null or empty root resolves against the present one.
-    if (pszRootPath && *pszRootPath && !SetCurrentDirectoryA(pszRootPath)) {
+    // A given root must exist, even when the relative path turns out to be complete without it.
+    if (hasRoot && !isExistingFolder(root)) {
         kWriteDetailLog("CCommonFunction::kStdAfxGetFullPath() return FALSE (2) LastError=%u\n",
                         GetLastError());
         writeFullPathArguments(pszRootPath, pszRelativePath);
@@ -112,7 +189,6 @@
         // refused.
         const char* rooted = std::strstr(colon, ":\\");
         if (rooted != colon) {
-            SetCurrentDirectoryA(saved);
             kWriteDetailLog("CCommonFunction::kStdAfxGetFullPath() return FALSE (3) LastError=%u\n",
                             GetLastError());
             kWriteDetailLog("  pszPathA=[%s]\n", colon);
@@ -120,19 +196,19 @@
             return FALSE;
         }
     }
+    // Without a root the relative path stays as it is and resolves against the present folder.
+    const CString path = hasRoot ? pathUnderRoot(root, relative) : CString(relative);
     char full[_MAX_PATH] = {};
-    // Works from the current directory set above and also folds "." and ".." parts, so it has to
-    // run before the saved folder is restored.
-    if (!_fullpath(full, relative, sizeof full)) {
-        SetCurrentDirectoryA(saved);
+    // Folds the "." and ".." parts, and fails when the result does not fit the buffer.
+    if (!_fullpath(full, path, sizeof full)) {
         kWriteDetailLog("CCommonFunction::kStdAfxGetFullPath() return FALSE (4) LastError=%u\n",
                         GetLastError());
-        kWriteDetailLog("  szCurrentPath=[%s]\n", saved);
+        kWriteDetailLog("  path=[%s]\n", path.GetString());
+        writeFullPathArguments(pszRootPath, pszRelativePath);
         return FALSE;
     }
     // The caller's string is written only on success; the failing exits leave it unchanged.
     pstrFullPath = full;
-    SetCurrentDirectoryA(saved);
     return TRUE;
 }
 
